What sets one of the bomb boss's shot kinds apart from the next is worked out again in each handler, from parity and range tests on the kind number. Start speed, picture, roll delay, blast size and fade rate all hang on expressions such as kind % 2 or kind >= 320. Retuning one bomb, or giving it a different blast, means finding and decoding several of these tests. I want the differences between the kinds stated in one place, readable per kind. In play, every kind the boss owns must behave exactly as it does today.

The four handlers, Bomb, Blast, HeldBomb and Puff, all receive the raw kind number and decode it on their own. SetUpBomb derives the lob from kind == 304 || kind == 305 and the picture from kind % 2. Explode uses the same parity for the blast pair, and Bomb uses it once more to pick the smoke puff. Blast has its own scheme, where kind >= 320 means long and an odd number means upright.

The cause of the awkwardness is that the number doubles as a set of flags, and the flags mean different things in different groups. Odd means the GfxS301 picture for a bomb but an upright blast in the 310 and 320 pairs. To learn what kind 303 is, I have to read SetUpBomb, Explode and Bomb and evaluate five conditions. None of these places says that the answers belong together.

This also makes tuning fragile. If kind 305 should burst into the shorter blasts while keeping its picture, the parity test in Explode no longer fits, and a special case has to go in. The same holds for a lobbed bomb with its own start speed, because the speed hangs on one bool shared by 304 and 305.

I therefore want one record per kind, grouped by handler, holding the values themselves. A bomb record carries its start speed, roll delay, picture, the two blast kinds and the puff kind. A blast record carries width, height, hit box and picture. A held bomb needs just a picture, and a puff needs a picture and a fade rate. The handlers then take the record in place of the number, and what remains in them is the state machine.

A smaller step would be a few named helpers such as an IsLobbed or an IsUpright function. That gives the tests names but leaves the properties spread over the handlers, and the tie between parity and blast length would remain. One flat record for all twelve kinds would be a single table, but most of its fields would mean nothing for most rows, since a puff has no roll delay and a blast has no start speed. Four small tables keep every field meaningful, apart from the roll delay of a lobbed bomb.

That one exception needs a convention. Kinds 304 and 305 never wait to roll; they lose their sideways speed once InAir is 0. I give them a RollDelay of -1, and Bomb takes the rolling branch when the delay is 0 or more. The tables in the headers already use -1 for "none" in several fields, so this reads naturally here, and it avoids a separate bool that could contradict the delay.

The pictures need some care. Some are resident variables whose address is fixed, such as GfxS301, while others come from StagePicture, which looks a variable up by file name and creates it on first use. If the table stored the result of StagePicture, the lookup would run during static initialization, perhaps before the storage behind those names is constructed. So the record stores the name, and PictureOf does the lookup when a shot is set up, which is when it happens today. This also lets the tables be constexpr, so they carry no initialization order of their own.

Take kind 303. Today SetUpBomb gives it speed 0, 0 and &GfxS301, Bomb lets it roll once Timer exceeds 25 and spawns puff 341 as 340 + kind % 2, and Explode picks 320 and then 321. Its record reads 0.0, 0.0, 25, ResidentBomb, 320, 321, 341, and each of those values goes to the same call. The comparison stays a strict greater-than, so the first push still comes at Timer 26, as long as the boss has at least 1 hit point.

Take kind 311 for the blasts. Today wide is false and upright is true, so length is 320 and the shot is 64 wide and 320 high with the box 20, 44, 16, 304 and the picture &GfxS311. The record holds exactly these numbers, with 320 - 16 already worked out as 304. For kind 320 the length is 640, which gives a width of 640, a height of 64 and the box 16, 624, 20, 44. Writing out the subtraction is the likeliest place for a slip, so I check all four boxes against the length - 16 formula.

The dispatch can use the same tables. UpdateBombBossShots now lists the kinds a second time, as a range for the bombs and as equality tests for the rest. Looking the kind up in each table answers both whether the kind is owned and which record applies. A number in a gap, such as 306 or 312, finds no record and returns 0 with *result untouched, just as the present chain does. The groups share no number, so the order of the lookups cannot matter.

The lookup is a linear scan over at most twelve short records for each call. That is a handful of integer comparisons, which is small beside the overlap tests a bomb makes every frame. An index computed from the kind would be quicker, but it would bring back the arithmetic on the number that I want to be rid of.

Some numeric details must not drift. Alpha is a float, and the fade amounts 0.03 and 0.015 are double literals, so Fade has to be a double to keep the subtraction and its rounding the same. The start speeds are doubles too, matching Vx and Vy in ShotInit. The order of the spawns also stays: the flat blast before the upright one, both at 16, 16 with group 4, because the order probably decides which slots they take.

The new types go into an unnamed namespace. Names like BombKind are general enough that another source file could choose them as well, and internal linkage rules out a clash. The signature of UpdateBombBossShots does not change, so whatever calls it still compiles and receives the same results, and no header needs touching.

A test should drive each of the twelve kinds through its Phase 0 call and pin down the slot's speed, size, box and SpriteTable. It should also check that kinds 302 and 303 start rolling at Timer 36 and 26, that a bomb past Timer 144 spawns its proper blast pair, and that a puff of kind 341 fades at half the rate of kind 340. Finally, 301, 306, 312 and 342 should return 0 and leave *result alone.

@@ -24,18 +24,90 @@
   return -1;
 }
 
+// ---- the kinds: one record each, in the table of their handler ---------------------
+
+namespace {
+
+// A stage picture by its file name, or a resident picture by its variable.
+struct KindPicture {
+  const char *StageName;  // null: Resident is used
+  int *Resident;
+};
+
+// Looks a stage picture up when a shot is set up, never during static initialization.
+int *PictureOf(const KindPicture &picture) {
+  return picture.StageName != nullptr ? StagePicture(picture.StageName) : picture.Resident;
+}
+
+constexpr KindPicture StageBomb = {"shot/s300.bmp", nullptr};
+constexpr KindPicture ResidentBomb = {nullptr, &GfxS301};
+
+struct BombKind {
+  int Kind;
+  double Vx, Vy;               // start speed; a rolling bomb starts still
+  int RollDelay;               // frames before it rolls; -1 = lobbed, never rolls
+  KindPicture Picture;
+  int FlatBlast, UprightBlast;  // the blast kinds it bursts into
+  int PuffShot;                // the smoke kind it leaves
+};
+constexpr BombKind BombKinds[] = {
+    {302, 0.0, 0.0, 35, StageBomb, 310, 311, 340},
+    {303, 0.0, 0.0, 25, ResidentBomb, 320, 321, 341},
+    {304, 4.0, -7.0, -1, StageBomb, 310, 311, 340},
+    {305, 4.0, -7.0, -1, ResidentBomb, 320, 321, 341},
+};
+
+// The hit box leaves 16 pixels at each end of a blast and covers 20..44 across.
+struct BlastKind {
+  int Kind;
+  int Width, Height;
+  ShotHitBox Box;
+  int *Picture;
+};
+constexpr BlastKind BlastKinds[] = {
+    {310, 320, 64, {16, 304, 20, 44}, &GfxS310},
+    {311, 64, 320, {20, 44, 16, 304}, &GfxS311},
+    {320, 640, 64, {16, 624, 20, 44}, &GfxS310},
+    {321, 64, 640, {20, 44, 16, 624}, &GfxS311},
+};
+
+struct HeldBombKind {
+  int Kind;
+  KindPicture Picture;
+};
+constexpr HeldBombKind HeldBombKinds[] = {
+    {330, StageBomb},
+    {331, ResidentBomb},
+};
+
+// The red puff fades at half the rate of the black one, so it lasts twice as long.
+struct PuffKind {
+  int Kind;
+  KindPicture Picture;
+  double Fade;  // alpha lost each frame
+};
+constexpr PuffKind PuffKinds[] = {
+    {340, {"effect/zb_black.bmp", nullptr}, 0.03},
+    {341, {nullptr, &GfxZbRed}, 0.015},
+};
+
+// The record of a kind, or null when the table has none.
+template <class Record, int Count>
+const Record *FindKind(const Record (&table)[Count], int kind) {
+  for (const Record &record : table) {
+    if (record.Kind == kind) return &record;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // ---- 302-305: the bombs ----------------------------------------------------------
 
-static void SetUpBomb(int shot, int kind) {
-  ShotSlot &s = EnemyShotTable[shot];
-  // Only the lobbed kinds 304 and 305 start with a speed of (4, -7); the rolling kinds 302 and 303
-  // start still and get their speed later in Bomb.
-  bool lob = kind == 304 || kind == 305;
-  // Even kinds use the stage picture and odd kinds GfxS301; Explode splits the blast kinds by the
-  // same parity.
-  int *picture = kind % 2 == 0 ? StagePicture("shot/s300.bmp") : &GfxS301;
-  InitShot(shot, {.Vx = lob ? 4.0 : 0.0, .Vy = lob ? -7.0 : 0.0, .Width = 32, .Height = 32, .Box = {3, 29, 7, 31},
-                  .SpriteTable = picture, .MapCollision = 1, .NoGravity = 0});
+static void SetUpBomb(int shot, const BombKind &bomb) {
+  ShotSlot &s = EnemyShotTable[shot];
+  InitShot(shot, {.Vx = bomb.Vx, .Vy = bomb.Vy, .Width = 32, .Height = 32, .Box = {3, 29, 7, 31},
+                  .SpriteTable = PictureOf(bomb.Picture), .MapCollision = 1, .NoGravity = 0});
   // Stays hidden for the setup frame; Bomb clears Hidden on its next call.
   s.Hidden = 1;
   s.SpriteUnmirrored = 1;
@@ -83,35 +155,32 @@
   SpawnEffect(59, 1, s.X + 24 + r2, s.Y + h - 2 + r1, 12);
 }
 
-static int Explode(int shot, int kind, const EnemySlot &boss) {
+static int Explode(int shot, const BombKind &bomb, const EnemySlot &boss) {
   ShotSlot &s = EnemyShotTable[shot];
   // No blast sound while the boss is in state 8 or 9.
   if (boss.State != 8 && boss.State != 9) PlaySoundAtEnemyShot(&SoundS003, shot, -1.0f, -1);
-  // Even bombs give the 320-pixel blasts 310 and 311, odd bombs the 640-pixel blasts 320 and 321;
-  // the first of each pair lies flat and the second stands upright.
-  int first = kind % 2 == 0 ? 310 : 320;
-  SpawnShotAhead(shot, first, 16, 16, 4);
-  SpawnShotAhead(shot, first + 1, 16, 16, 4);
+  SpawnShotAhead(shot, bomb.FlatBlast, 16, 16, 4);
+  SpawnShotAhead(shot, bomb.UprightBlast, 16, 16, 4);
   return EndShot(s);
 }
 
-static int Bomb(int shot, int kind) {
-  ShotSlot &s = EnemyShotTable[shot];
-  if (s.Phase == 0) {
-    SetUpBomb(shot, kind);
+static int Bomb(int shot, const BombKind &bomb) {
+  ShotSlot &s = EnemyShotTable[shot];
+  if (s.Phase == 0) {
+    SetUpBomb(shot, bomb);
     return 0;
   }
   EnemySlot *boss = ShotOwner(shot);
   // If the owner is gone the bomb ends at once, without blasting.
   if (boss == nullptr) return EndShot(s);
   s.Hidden = 0;
-  // A puff every other frame, only while the bomb moves sideways: 340 for even bombs, 341 for odd.
-  if (s.SpeedX != 0 && s.Timer % 2 == 0) SpawnShotAhead(shot, 340 + kind % 2, 0, 0, 4);
-  if (kind == 302 || kind == 303) {
-    // Rolling bombs wait 35 (302) or 25 (303) frames, then are pushed at speed 6 each frame while
-    // the boss still has hit points; lobbed bombs lose their sideways speed once they are no
-    // longer in the air.
-    if (s.Timer > (kind == 302 ? 35 : 25) && boss->HitPoints >= 1) SetShotSpeedXByDirection(shot, 6);
+  // A puff every other frame, only while the bomb moves sideways.
+  if (s.SpeedX != 0 && s.Timer % 2 == 0) SpawnShotAhead(shot, bomb.PuffShot, 0, 0, 4);
+  if (bomb.RollDelay >= 0) {
+    // Rolling bombs wait out their delay, then are pushed at speed 6 each frame while the boss
+    // still has hit points; lobbed bombs lose their sideways speed once they are no longer in the
+    // air.
+    if (s.Timer > bomb.RollDelay && boss->HitPoints >= 1) SetShotSpeedXByDirection(shot, 6);
   } else if (s.InAir == 0) {
     s.SpeedX = 0;
   }
@@ -120,24 +189,16 @@
   // blows the bomb up.
   bool touched = BombTouched(shot);
   FuseSmoke(s);
-  if (s.Timer > 144 || touched) return Explode(shot, kind, *boss);
+  if (s.Timer > 144 || touched) return Explode(shot, bomb, *boss);
   return 0;
 }
 
 // ---- 310-329: the cross blasts ----------------------------------------------------
 
-static int Blast(int shot, int kind) {
-  ShotSlot &s = EnemyShotTable[shot];
-  if (s.Phase == 0) {
-    // 310 lies flat at 320 pixels, 311 stands at 320, 320 lies flat at 640 and 321 stands at 640;
-    // the hit box leaves 16 pixels at each end and covers 20..44 across.
-    bool wide = kind >= 320;
-    bool upright = kind % 2 == 1;
-    int length = wide ? 640 : 320;
-    int *picture = upright ? &GfxS311 : &GfxS310;
-    if (upright) InitShot(shot, {.Width = 64, .Height = length, .Box = {20, 44, 16, length - 16},
-                                 .SpriteTable = picture});
-    else InitShot(shot, {.Width = length, .Height = 64, .Box = {16, length - 16, 20, 44}, .SpriteTable = picture});
+static int Blast(int shot, const BlastKind &blast) {
+  ShotSlot &s = EnemyShotTable[shot];
+  if (s.Phase == 0) {
+    InitShot(shot, {.Width = blast.Width, .Height = blast.Height, .Box = blast.Box, .SpriteTable = blast.Picture});
     SetShotBlendCell(shot, 2, 2, 0.5f, 64, 64);
     s.SpriteUnmirrored = 1;
     s.Detonator = 1;
@@ -161,13 +222,13 @@
 
 // ---- 330, 331: the held bombs ---------------------------------------------------------
 
-static int HeldBomb(int shot, int kind) {
+static int HeldBomb(int shot, const HeldBombKind &held) {
   // A harmless picture of the bomb in the boss's hand; it ends after 20 frames, or sooner if the
   // owner is gone or out of hit points.
   ShotSlot &s = EnemyShotTable[shot];
   if (s.Phase == 0) {
     InitShot(shot, {.Width = 32, .Height = 32, .Box = {3, 29, 7, 31},
-                    .SpriteTable = kind == 330 ? StagePicture("shot/s300.bmp") : &GfxS301});
+                    .SpriteTable = PictureOf(held.Picture)});
     s.SpriteUnmirrored = 1;
     SetShotPhase(shot, 1);
     return 0;
@@ -179,7 +240,7 @@
 
 // ---- 340, 341: the smoke puffs ----------------------------------------------------------
 
-static int Puff(int shot, int kind) {
+static int Puff(int shot, const PuffKind &puff) {
   ShotSlot &s = EnemyShotTable[shot];
   if (s.Phase == 0) {
     // The owner is the bomb that left the puff.
@@ -189,24 +250,24 @@
     s.X = bomb.X - 16;
     s.Y = bomb.Y - 13;
     InitShot(shot, {.Centred = 0, .Width = 64, .Height = 64, .Box = {0, 64, 0, 64},
-                    .SpriteTable = kind == 340 ? StagePicture("effect/zb_black.bmp") : &GfxZbRed});
+                    .SpriteTable = PictureOf(puff.Picture)});
     SetShotBlend(shot, 1, 2, 0.5f);
     s.SpriteUnmirrored = 1;
     s.DrawLayer = 14;
     SetShotPhase(shot, 1);
     return 0;
   }
-  // A black puff fades at 0.03 a frame and a red one at 0.015, so a red puff lasts twice as long.
-  s.Alpha -= kind == 340 ? 0.03 : 0.015;
+  s.Alpha -= puff.Fade;
   if (s.Alpha < 0) return EndShot(s);
   return 0;
 }
 
 int UpdateBombBossShots(int shot, int kind, int *result) {
-  if (kind >= 302 && kind <= 305) *result = Bomb(shot, kind);
-  else if (kind == 310 || kind == 311 || kind == 320 || kind == 321) *result = Blast(shot, kind);
-  else if (kind == 330 || kind == 331) *result = HeldBomb(shot, kind);
-  else if (kind == 340 || kind == 341) *result = Puff(shot, kind);
+  // A kind with no record in any table is not the bomb boss's.
+  if (const BombKind *bomb = FindKind(BombKinds, kind)) *result = Bomb(shot, *bomb);
+  else if (const BlastKind *blast = FindKind(BlastKinds, kind)) *result = Blast(shot, *blast);
+  else if (const HeldBombKind *held = FindKind(HeldBombKinds, kind)) *result = HeldBomb(shot, *held);
+  else if (const PuffKind *puff = FindKind(PuffKinds, kind)) *result = Puff(shot, *puff);
   else return 0;
   return 1;
 }
